When `base64url_decode_nopad` refuses a text because the last symbol carries unused bits, the message can name a byte that the caller never passed. A final "-" is reported as 43, which is "+", and a final "_" as 47, which is "/". Those are the very bytes this reader forbids, so the message misleads whoever looks for the fault. The refusal should name the byte that stands in the text. The reader should also work on the caller's text directly, without a translated and padded copy. Decoded bytes, other refusals, their order and standard base64 stay as they are.

The base64url reader does no decoding of its own today. It builds a second string called `standard`, turns "-" into "+" and "_" into "/", appends the missing "=" and passes the result to `base64_decode_strict`. For a text that decodes cleanly this is harmless, because the translated symbols have the same values. The trouble starts when the strict decoder refuses something, because it describes the copy and not the text that the caller holds.

The offset survives the translation, since every character maps to one character and the padding goes at the end. The byte does not always survive. The check on the last symbol reads `last` from the text it is given and prints it as a number, so a "-" has already become "+" by then. Bytes foreign to both alphabets are copied unchanged, so the last-symbol message is the one place where the translation shows.

A short input makes this concrete. For "A-" the copy is "A+==", which has two symbols, so the mask is 0x0F. The symbol "+" has the value 62, and 62 & 0x0F is 14, so the text is rightly refused. The message, however, reads "Invalid last symbol 43, offset 1.", and byte 43 is not in "A-" at all. It should say 45.

The other symbol behaves the same way. "AA_" becomes "AA/=", the mask for three symbols is 0x03, and 63 & 0x03 is 3. The present message names 47 at offset 2, where it should name 95. Since 62 and 63 both have bits under either mask, a text whose incomplete last group ends in "-" or "_" is always refused, and with the wrong byte whenever it is the last-symbol check that refuses it. The message also points at "+" or "/", which the same function rejects outright, so a reader of it would look for a mistake that was never made.

The smallest repair would be to translate the byte back when the error is created. The strict decoder would then need to know that its input had been translated, or the wrapper would have to pick a number out of a finished message. Both keep the copy and add a second mapping to undo the first. I prefer to remove the cause and let the decoder read base64url itself.

Writing a separate base64url decoder is the other obvious route, but it would duplicate the last-symbol rule and the unpacking loop, and the two could drift apart. The header promises that base64url is held to the same strictness, and one shared body is the plainest way to keep that promise. What differs is small: the symbols for 62 and 63, and whether "=" belongs to the text.

I therefore describe those differences in a small struct, `Form`, with two constants, `kStandard` and `kUrlNoPad`. `symbol_value` takes the form and compares against its last two symbols, while letters and digits are handled as before. The present body of `base64_decode_strict` becomes an internal function, `decode`, which takes the text and a form. The two public functions keep their signatures and call it.

Inside `decode`, padding needs care in two places. The scan may treat "=" as padding only when the form is padded; otherwise the byte falls through to the alphabet lookup, gets -1 and is refused as an invalid symbol. The expected number of "=" must be zero for the unpadded form, because otherwise "AA" would be refused for lacking two "=" that base64url does not carry here. For the standard form both expressions reduce to what stands there now, so its padding rules do not move.

The order of refusals deserves attention, because a plain call to `decode` would change it. The present loop in `base64url_decode_nopad` looks only for "+", "/" and "=", and runs to the end before anything else is checked. For "!+AA" it therefore reports 43 at offset 1, although "!" stands earlier. A single scan in `decode` would stop at the "!" and report 33 at offset 0. That might be a defensible message, but it is a different change from the one I want, so I keep a search for those three bytes in front.

The length check has the same standing. "A!AAA" has five characters and none of the three forbidden bytes, so today it is refused with "Invalid input length: 5" before the "!" is examined. I keep that check between the search and the call to `decode`. Its present comment explains it by the three "=" that would otherwise be appended, and that reason disappears with the padding. The remaining reason is the order of the reports, so the comment has to say that instead.

Valid input must give the same bytes. "-_8" has the symbol values 62, 63 and 60, and 60 & 0x03 is 0, so it passes the last-symbol check. Today it is unpacked as "+/8=" and yields 0xFB and 0xFF; with the url form the lookups return the same three values directly, and the loop yields the same two bytes. An empty text passes the search and the length check, has no symbols, and still gives an empty vector.

The marketplace code reads token parts, a signature and a public key through the base64url function, while key backup, master key and updater code use the standard one. None of those calls has to change. The only difference a caller can notice is the byte number in the last-symbol message for base64url. If some code compares that text literally, it would see the new number; I think that is unlikely, but it is worth a quick search.

The comment at the top of the file has to follow, since it describes the mapping and the added padding as the way base64url is read. It should say that both forms pass through the same steps and that a refusal names a byte from the caller's text. I leave the encoder alone: it writes standard base64 only and has no part in this problem.

The tests should pin "A-" to byte 45 at offset 1 and "AA_" to byte 95 at offset 2, with the full message in each case. "-_8" should decode to 0xFB and 0xFF, and "AA" to a single zero byte, which guards the rule that unpadded text needs no "=". "!+AA" and "A!AAA" should hold the order of refusals. On the standard side, "AA" must still be refused with "Invalid padding", and "A-==" must still be refused at the "-", so that neither form starts to accept the other's writing.

@@ -2,9 +2,10 @@
  * Encodes standard base64 through OpenSSL's EVP_EncodeBlock and decodes it by hand, strictly. The
  * decoder checks in four steps: each byte must be in the alphabet and no symbol may follow the
  * padding; the symbol count and the number of "=" must fit; the last symbol may carry no unused
- * bits; only then are the symbols unpacked. The base64url reader rejects the standard-only
- * symbols, maps "-" and "_" to "+" and "/", adds the padding, and hands the result to the strict
- * decoder.
+ * bits; only then are the symbols unpacked. Standard base64 and unpadded base64url pass through
+ * the same steps and differ in their form: the last two symbols of the alphabet, and whether "="
+ * belongs to the text. Both are read from the caller's text as it stands, so a refusal names a
+ * byte that is really in it.
  */
 #include "util/base64.hpp"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Symbol value, or -1 for a byte outside the alphabet.
-int symbol_value(unsigned char c) {
+// A way of writing base64. The alphabets agree on the values 0 to 61 and differ only in the last
+// two symbols.
+struct Form {
+    unsigned char symbol62;
+    unsigned char symbol63;
+    bool padded;  // Whether "=" fills up the last group; if not, "=" is an invalid symbol.
+};
+
+constexpr Form kStandard{'+', '/', true};
+constexpr Form kUrlNoPad{'-', '_', false};
+
+// Symbol value, or -1 for a byte outside the alphabet of `form`.
+int symbol_value(unsigned char c, const Form& form) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == form.symbol62) return 62;
+    if (c == form.symbol63) return 63;
     return -1;
 }
 
@@ -43,12 +55,17 @@
     return out;
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> base64_decode_strict(std::string_view text) {
+namespace {
+
+// The strict decoder behind both public readers. Bytes and offsets in its refusals are those of
+// `text`.
+std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text,
+                                                             const Form& form) {
     const std::size_t len = text.size();
     // A lone trailing byte that is not even base64 is the more useful report than a length.
     if (len % 4 == 1) {
         auto last = static_cast<unsigned char>(text.back());
-        if (last != '=' && symbol_value(last) < 0)
+        if (last != '=' && symbol_value(last, form) < 0)
             return std::unexpected(invalid_symbol(last, len - 1));
     }
 
@@ -57,14 +74,14 @@
     std::size_t first_pad = 0;
     for (std::size_t i = 0; i < len; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
+        if (form.padded && c == '=') {
             if (pads == 0) {
                 // Padding may only take the last one or two places of a group.
                 if (i % 4 < 2) return std::unexpected(invalid_symbol(c, i));
                 first_pad = i;
             }
             ++pads;
-        } else if (symbol_value(c) >= 0) {
+        } else if (symbol_value(c, form) >= 0) {
             // A symbol after padding is reported at the first "=", not at the symbol itself.
             if (pads > 0) return std::unexpected(invalid_symbol('=', first_pad));
             ++symbols;
@@ -75,8 +92,8 @@
 
     // One symbol left over holds only 6 bits, too few for a byte.
     if (symbols % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
-    // 6 symbols need 2 "=", 7 need 1, 8 need none.
-    const std::size_t expected_pads = (4 - symbols % 4) % 4;
+    // In a padded form 6 symbols need 2 "=", 7 need 1, 8 need none. An unpadded form never has any.
+    const std::size_t expected_pads = form.padded ? (4 - symbols % 4) % 4 : 0;
     if (pads != expected_pads) return std::unexpected(std::string("Invalid padding"));
 
     if (symbols % 4 != 0) {
@@ -84,7 +101,7 @@
         // Two symbols hold 12 bits for one byte, leaving the low 4 bits of the second unused;
         // three hold 18 bits for two bytes, leaving 2.
         const int unused_mask = symbols % 4 == 2 ? 0x0F : 0x03;
-        if (symbol_value(last) & unused_mask)
+        if (symbol_value(last, form) & unused_mask)
             return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
                                                static_cast<unsigned>(last), symbols - 1));
     }
@@ -97,7 +114,7 @@
     // are never missed.
     for (std::size_t i = 0; i < symbols; ++i) {
         acc = (acc << 6) |
-              static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
+              static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i]), form));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -107,23 +124,24 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> base64_decode_strict(std::string_view text) {
+    return decode(text, kStandard);
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> base64url_decode_nopad(
     std::string_view text) {
-    std::string standard;
-    standard.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' || c == '/' || c == '=')
-            return std::unexpected(invalid_symbol(static_cast<unsigned char>(c), i));
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Checked before padding, because three "=" would otherwise draw an invalid-symbol report
-    // instead of the length.
-    if (standard.size() % 4 == 1)
-        return std::unexpected(fmt::format("Invalid input length: {}", standard.size()));
-    // 6 characters get 2 "=".
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return base64_decode_strict(standard);
+    // Bytes that only standard base64 uses are reported first, even if a byte foreign to both
+    // alphabets stands before them.
+    const std::size_t pos = text.find_first_of("+/=");
+    if (pos != std::string_view::npos)
+        return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[pos]), pos));
+    // Checked before decoding, because any other invalid byte would otherwise be reported instead
+    // of the length.
+    if (text.size() % 4 == 1)
+        return std::unexpected(fmt::format("Invalid input length: {}", text.size()));
+    return decode(text, kUrlNoPad);
 }
 
 }  // namespace nuvak::util
